The in-memory benchmark of the line passes hands them one line at a time and never drops empty lines. The pipeline can also take many whole lines in one call, share them among threads and keep LF line ends, and nothing here measures that. A slowdown there could only show up mixed with file system time. Please add in-memory figures for whole pages with every line pass and empty-line dropping, on one thread and shared, for CR LF and LF pages. A result that differs from the line-by-line one must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The in-memory benchmark, BM_EveryPassInMemory, cuts each page at CR LF into separate strings and calls pipeline.Apply on a copy of each one. That measures the passes as a caller with a single line in hand would use them. Every call starts with a short string, and nothing in the loop deals with terminators, with empty lines or with a second thread.

LinePipeline has another way in, ApplyToLines. It takes a text of whole lines, runs the passes over that text, can drop the lines left empty, and can treat a LF as a line end. It also cuts a long enough text into pieces and shares them among threads. A run over files probably goes through it for most pages, because LineReader offers ReadWholeLines for exactly that purpose. The benchmark that isolates the passes therefore leaves out the path that probably matters most.

The whole-run benchmarks are no substitute. RunBatchOver includes opening, writing and replacing files, so a change in the passes is mixed with file system noise. They also give no control over the number of threads. I want a figure that moves when the block path gets slower and stays still when the disk does.

I add a separate benchmark rather than switch BM_EveryPassInMemory to the block call. The line-by-line figure is still useful, since Apply remains the path for a line that has to be taken alone, and keeping it means its results stay comparable over time. The two can then be read side by side on the same pages, which shows what handling whole lines in one call is worth.

The new benchmark takes two arguments. The first is the number of threads, either 1 or LinePipeline::kMostThreads, which is 4. The second says whether lines end with LF alone. ArgsProduct gives the four combinations, and ArgNames labels them threads and lf, so a row can be understood without looking up the order of the arguments. ShareFrom with one thread means the text is never shared, which gives a clean baseline for the shared case.

The sharing threshold stays at kSharedLength, which is 8 KB. The bench pages are about 100 KB each, so a whole page is well above it. I pass one page per call instead of joining all the pages, because a run never has more than one page in a block. A joined text of several megabytes would make sharing look better than it is on real pages.

The LF pages come from the same content with the CR bytes erased. This relies on CR occurring only as part of CR LF in the generated pages, which the existing splitting loop probably relies on as well. Deriving them this way keeps the markup identical, so the lf:0 and lf:1 rows differ in their line ends and in nothing else. A second page generator would add text to maintain and a second source of differences.

Speed figures for a wrong result are worthless, so each page is checked before the timed loop starts. The pipeline's contract is that ApplyToLines gives each line as Apply gives it alone, with its terminator, and then drops the empty ones. LineByLine builds exactly that text with Apply, and the benchmark compares it byte for byte with the pieces joined in the order they arrive. A mismatch calls SkipWithError and returns. I prefer this to a fixed expected size, which would have to be updated whenever the page generator changes.

Take a small page "abcd", two blanks, CR LF, and then an empty line with its CR LF, 10 bytes in total. The present loop produces the two lines "abcd  " and "", counts 8 and 2 bytes, and Apply with trailing blanks trimmed leaves "abcd" and "". The empty line stays an element of the vector and is never dropped. In the new benchmark the same 10 bytes go in as one text, and both ways must give "abcd" plus CR LF, 6 bytes, so output_per_input is 0.6.

With LF ends the same page is 8 bytes. The expected text is "abcd" and one LF, 5 bytes, which gives 0.625. The ratio differs although the edits are the same, because the terminators are shorter. That is why the benchmark adds up the sizes of the pages it really passes in, and does not reuse the folder's byte count for the throughput of the LF rows.

The splitting loop is now needed twice, once for the existing benchmark and once for the expected text, so it moves into AppendLines. BM_EveryPassInMemory then no longer needs a byte count of its own. Every page ends with CR LF and each line was counted with its two terminator bytes, so that sum equals the total size of the pages. Folder().Bytes() gives the same number, and the reported throughput keeps its meaning.

Inside the timed loop the writer only passes the piece's address to DoNotOptimize. Appending the pieces to a string there would add a copy of the output to the measurement. The text buffer is declared outside the loop and cleared before each call, so its capacity is reused from page to page. The check before the loop has already used the same pipeline, which means that starting the helper threads, done with the first shared text, is not part of the timing.

The clock matters here. By default the library decides on CPU time, and that counts the calling thread only. With four threads the helpers' work would disappear from the figure and the shared rows would look faster than they are. UseRealTime avoids this, and I apply it to the one-thread rows too so that all four compare directly. The comment above the registrations says that in-memory benchmarks keep CPU time, so it has to name this exception.

Two other comments need attention. The introduction should mention whole pages and sharing, and the remark in BM_RunEveryPass about box 3 being left out of the in-memory benchmarks would become misleading. EveryLinePass can stay as it is, because dropping empty lines is a separate parameter of ApplyToLines and not one of the boxes it ticks. I also ask EditsWithinLines before the first call, since that is the pipeline's stated condition for using ApplyToLines. Should a later pass break that condition, the benchmark reports it and does not time an invalid call. No separate test is needed, because the comparison with Apply runs on all four rows.

@@ -1,6 +1,7 @@
 // The line passes on editor-style pages: the whole run over a folder with every pass ticked, the
-// same run with no box ticked, and a cp -r of the folder; the passes alone in memory; and the line
-// of a million space entities through every pass.
+// same run with no box ticked, and a cp -r of the folder; the passes alone in memory, line by line
+// and on whole pages, on one thread and shared; and the line of a million space entities through
+// every pass.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -177,7 +179,8 @@
 }
 
 void BM_RunEveryPass(benchmark::State& state) {
-  // This list includes box 3, which EveryLinePass leaves out of the in-memory benchmarks.
+  // This list includes box 3, which EveryLinePass leaves out; in memory only
+  // BM_EveryPassOnWholeLines drops empty lines.
   RunBatchOver(state, "1,2,3,4,7,8,9,10,11");
 }
 void BM_RunNoBox(benchmark::State& state) {
@@ -204,20 +207,40 @@
   return options;
 }
 
-// The passes alone on the same pages' lines, without files.
+// Appends the page's lines without their terminators. Pages end with CR LF, so nothing is dropped
+// after the last line.
+void AppendLines(const std::string& page, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = page.find("\r\n", start)) != std::string::npos; start = cr + 2) {
+    lines.push_back(page.substr(start, cr - start));
+  }
+}
+
+// The page as if written on Unix: its CRs stand only in CR LF, so each line then ends with LF.
+std::string WithLfEnds(std::string page) {
+  std::erase(page, '\r');
+  return page;
+}
+
+// What the passes make of a CR LF page one line at a time, the lines left empty dropped and each
+// other line ended by line_end.
+std::string LineByLine(const slimtag::LinePipeline& pipeline, const std::string& page,
+                       std::string_view line_end) {
+  std::vector<std::string> lines;
+  AppendLines(page, lines);
+  std::string result;
+  for (std::string& line : lines) {
+    pipeline.Apply(line);
+    if (!line.empty()) result.append(line).append(line_end);
+  }
+  return result;
+}
+
+// The passes alone on the same pages' lines, one line a call, without files.
 void BM_EveryPassInMemory(benchmark::State& state) {
   const slimtag::LinePipeline pipeline(EveryLinePass(), {}, slimtag::Encoding::Utf8);
   std::vector<std::string> lines;
-  std::int64_t bytes = 0;
-  for (const std::string& page : Folder().Pages()) {
-    std::size_t start = 0;
-    // Splits each page at CR LF; bytes counts each line with its two terminator bytes, and pages
-    // end with CR LF, so nothing is dropped after the last line.
-    for (std::size_t cr; (cr = page.find("\r\n", start)) != std::string::npos; start = cr + 2) {
-      lines.push_back(page.substr(start, cr - start));
-      bytes += static_cast<std::int64_t>(cr - start + 2);
-    }
-  }
+  for (const std::string& page : Folder().Pages()) AppendLines(page, lines);
   std::string line;
   for (auto _ : state) {
     for (const std::string& original : lines) {
@@ -227,7 +250,52 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
+  // The lines with their terminators are the whole pages.
+  state.SetBytesProcessed(state.iterations() * Folder().Bytes());
+}
+
+// The passes on each whole page in one call, which also drops the lines left empty (box 3). The
+// arguments are the number of threads that share a page, and 1 for pages whose lines end with LF.
+void BM_EveryPassOnWholeLines(benchmark::State& state) {
+  slimtag::LinePipeline pipeline(EveryLinePass(), {}, slimtag::Encoding::Utf8);
+  // The pages of about 100 KB are well above the length from which a text is shared.
+  pipeline.ShareFrom(slimtag::LinePipeline::kSharedLength, static_cast<unsigned>(state.range(0)));
+  if (!pipeline.EditsWithinLines()) {
+    state.SkipWithError("a pass does not edit within lines");
+    return;
+  }
+  const bool lf_ends_lines = state.range(1) != 0;
+  const std::string_view line_end = lf_ends_lines ? "\n" : "\r\n";
+  std::vector<std::string> pages;
+  std::string text;
+  std::int64_t bytes = 0;
+  std::int64_t after = 0;
+  for (const std::string& page : Folder().Pages()) {
+    pages.push_back(lf_ends_lines ? WithLfEnds(page) : page);
+    // Checked once, outside the timed part; this also starts the helper threads.
+    std::string written;
+    text.clear();
+    pipeline.ApplyToLines(pages.back(), text, true, lf_ends_lines,
+                          [&](std::string_view piece) { written += piece; });
+    if (written != LineByLine(pipeline, page, line_end)) {
+      state.SkipWithError("whole lines differ from line by line");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(pages.back().size());
+    after += static_cast<std::int64_t>(written.size());
+  }
+  // The pieces are not copied, so that the passes alone are timed.
+  const slimtag::LinePipeline::PieceWriter write = [](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    for (const std::string& page : pages) {
+      text.clear();
+      pipeline.ApplyToLines(page, text, true, lf_ends_lines, write);
+    }
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["output_per_input"] = static_cast<double>(after) / bytes;
 }
 
 // 10 MB in one line, a million space entities among ordinary text.
@@ -250,11 +318,17 @@
 
 }  // namespace
 
-// Runs that touch the file system are timed by the clock; the in-memory ones below keep the
-// default CPU time.
+// Runs that touch the file system are timed by the clock, and so are the passes on whole lines,
+// as the default CPU time leaves out what the helper threads do; the other in-memory ones below
+// keep that default.
 BENCHMARK(BM_RunEveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunNoBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFolderWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryPassOnWholeLines)
+    ->ArgNames({"threads", "lf"})
+    ->ArgsProduct({{1, slimtag::LinePipeline::kMostThreads}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EveryPassInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionSpaceEntitiesEveryPass)->Unit(benchmark::kMillisecond);
 
